The analog output module's page works out the state of its outputs afresh on every polling tick. OutputsState parses the diagnostics and both output types and formats a new number. OutputStatus then parses that number again for each output it judges. In normal running these registers rarely change, so nearly all of this work repeats the previous tick's answer. A tick that brings the same register texts as the one before should cost no parsing or formatting in these two functions. What they return must stay exactly as it is, for the page and for the check dialog.

OutputsState returns a combine that turns three register texts into one number, and OutputStatus returns a judge that takes that number apart for one output. Both closures run while the page polls, so their bodies are the part of this file that repeats for as long as the page is open. The code that lays out rows and controls runs once, when the page is built, and gains nothing from tuning.

Today the combine keeps nothing between calls. It converts the diagnostics text and the type of each output with numtext::tryInt64, sets the switched-off bits, and ends with QString::number(state), which builds a new string each time. The judge then calls numtext::tryInt64 on that string. With one judge per output, the same text is parsed twice in a tick, straight after it was formatted.

Take the texts "16", "0" and "255" for the diagnostics and the two types. The combine masks 16 to a byte, finds the second type equal to kSwitchedOff and sets bit 9, which gives 16 + 512 = 528. The judge for output 1 finds bits 8, 0 and 2 clear and reads on. The judge for output 2 finds bit 9 set and shows rsChannelOff. That is three parses and one format in the combine and two parses in the judges, and the next tick with the same texts does all of it again.

A module's output types are settings and its diagnostics change only when something happens to the load, so consecutive ticks probably bring equal texts nearly every time. The cheapest correct answer is then the one already given. I let each closure keep its last input together with its last result, and work the result out again only when the input differs.

With the same three texts, the first tick under the new code does the same parsing and formatting as now and stores "528" beside the texts. On the second tick the combine compares the three texts, finds them equal and returns the stored string, which QString shares instead of copying its characters. Each judge compares "528" with the state it judged last and returns its stored verdict. Neither function parses or formats anything on that tick.

I considered a shortcut for the healthy state alone, returning a ready "0" when no bit is set. It would still parse three texts to learn that the state is 0, and it would do nothing for a module with one output switched off, which is an ordinary way to run it. Remembering the last input covers a healthy module, a switched-off channel and a lasting load break in the same way.

I also considered passing the state along as an integer, so that the judges would have nothing to parse. PartialCombine returns a QString and Judge takes a pointer to one, and both types belong to the core read plan that other pages use. Changing them for one module is out of proportion. Comparing the type texts directly with "255" is no better, because it would treat a differently written 255 unlike the current integer comparison does.

The remembered values live inside the closures, not in static variables. Each call of OutputsState or OutputStatus therefore yields a function with a memory of its own. That matters because the check dialog calls both functions too, with clNavy as the colour where the page uses clWindowText. A verdict carries its colour, so a memory shared between them could hand one window the other's colour.

Correctness rests on each result depending only on its input and on what the closure captured. The combine's result follows from the texts alone, and the judge's from the state text plus a fixed output and colour. If a closure were fed from two instruments in turn, it would recompute more often but still answer correctly. This does assume that numtext::tryInt64 gives the same answer for the same text every time, which its use here suggests but which I still want to check.

The first call needs care, because there is no earlier answer yet. In the combine I use the stored state string as the marker: QString::number never gives an empty string, so an empty state means that nothing has been packed, even if the incoming vector happens to be empty too. In the judge the remembered text is a std::optional, so an empty state text cannot be mistaken for one that was already judged.

Unanswered registers keep their meaning. The stored texts are optionals like the incoming ones, so an absent diagnostics text differs from "16" and forces a new result. With the diagnostics absent and types "0" and "255", the result is 512, as it is today. The judge still reads on when it gets no value at all, and it does so before touching its memory, so a lost state neither shows an old verdict nor spoils the remembered one.

The lambdas become mutable, which std::function accepts, since PartialCombine and Judge both store a copy of the target. The price is that one closure must not be called from two threads at once. The plan of a page or a dialog is probably run from a single thread, as it feeds widgets, but that is worth confirming. A tick with changed texts pays for one failed comparison and a few shared string copies on top of the present work.

I move the decoding of the bits into a function of its own in the unnamed namespace, so that the judge is left with only the question of whether the state is new. The order of the tests stays: switched off first, then the load break, then the overload. The comment at the head of the file names the function that unpacks the state, so it has to follow the move. The comment in the outputs tab should say why each output gets its own judge, made once.

A test should call one combine repeatedly and pin the sequence. The texts "16", "0", "255" give "528" twice running, an absent first text then gives "512", and going back to the first texts gives "528" again. For one judge of output 2 it should pass "528", then "16", then no value, then "16", and expect rsChannelOff, the load break text, reading on, and the load break text again. Two judges with different colours, given the same state, should each answer in their own colour.

@@ -3,7 +3,9 @@
  * the frame a static description of tabs and indicators, then fills the two model tabs, which the
  * frame must have made first. Registers are declared as reads by key and tied to widgets, with the
  * output's number completing the key. The state of both outputs travels as one number:
- * OutputsState packs it and OutputStatus unpacks it, so the two must agree on the bit layout.
+ * OutputsState packs it and OutputVerdict unpacks it for OutputStatus, so the two must agree on the
+ * bit layout. What OutputsState and OutputStatus return runs on every tick, so each remembers its
+ * last input with the answer to it and works out a new answer only when the input differs.
  */
 #include "devices/iomodules/Brensa411Unit.h"
 
@@ -14,6 +16,9 @@
 #include "core/registers/Globals.h"
 #include "core/registers/NumberText.h"
 #include "devices/iomodules/IoModulesDialogs.h"
+
+#include <optional>
+#include <vector>
 
 using namespace page;
 
@@ -64,6 +69,40 @@
 // bit 8 + n - 1.
 constexpr int kOffBits = 8;
 
+// The texts packed last and the state made of them. The state is empty only until the first texts
+// are packed.
+struct PackedOutputs {
+    std::vector<std::optional<QString>> texts;
+    QString state;
+};
+
+// The state judged last, none until the first one, and the verdict on it.
+struct JudgedOutput {
+    std::optional<QString> state;
+    Verdict verdict;
+};
+
+// Unpacks what OutputsState made, for one output counted from 1. For output 2 the state 528 has
+// bits 4 and 9 set; bit 9 is tested first, so the channel shows as off and its load break is not
+// mentioned.
+Verdict OutputVerdict(const QString& text, int output, const QColor& colour)
+{
+    qint64 state = 0;
+    // Without a readable state there is nothing to put in place of the value, so the judgement is
+    // left open.
+    if (!numtext::tryInt64(text, state))
+        return Verdict::ReadOn();
+    const auto set = [state](int bit) { return ((state >> bit) & 1) != 0; };
+    const int base = kBitsPerOutput * (output - 1);
+    if (set(kOffBits + output - 1))
+        return Verdict::Shown(rsChannelOff, colour);
+    if (set(base))
+        return Verdict::Shown(QStringLiteral("Обрыв нагрузки"), colour);
+    if (set(base + kOverloadBit))
+        return Verdict::Shown(QStringLiteral("Перегрузка"), colour);
+    return Verdict::ReadOn();
+}
+
 } // namespace
 
 const QStringList& TBrensa411Form::OutputTypes()
@@ -89,7 +128,12 @@
 // switched off.
 PartialCombine TBrensa411Form::OutputsState()
 {
-    return [](const std::vector<std::optional<QString>>& texts) {
+    // The memory belongs to the returned function, so the page and the check dialog each have
+    // their own.
+    return [last = PackedOutputs{}](const std::vector<std::optional<QString>>& texts) mutable {
+        // The usual tick: the registers read as they did on the last one.
+        if (!last.state.isEmpty() && last.texts == texts)
+            return last.state;
         const auto integer = [&texts](std::size_t i) -> std::optional<qint64> {
             qint64 v = 0;
             // An absent text, an unanswered read and a text that is no integer all come out as no
@@ -107,30 +151,25 @@
         for (int n = 1; n <= kOutputs; ++n)
             if (integer(std::size_t(n)) == kSwitchedOff)
                 state |= qint64(1) << (kOffBits + n - 1);
-        return QString::number(state);
+        last.state = QString::number(state);
+        last.texts = texts;
+        return last.state;
     };
 }
 
-// Unpacks what OutputsState made, for one output counted from 1. For output 2 the state 528 has
-// bits 4 and 9 set; bit 9 is tested first, so the channel shows as off and its load break is not
-// mentioned.
+// Judges the state for one output counted from 1. The verdict carries the colour, so it is
+// remembered by each returned function for itself and never shared.
 Judge TBrensa411Form::OutputStatus(int output, const QColor& colour)
 {
-    return [output, colour](const QString* value) {
-        qint64 state = 0;
-        // Without a readable state there is nothing to put in place of the value, so the judgement
-        // is left open.
-        if (!value || !numtext::tryInt64(*value, state))
+    return [output, colour, last = JudgedOutput{}](const QString* value) mutable {
+        // No state at all leaves the judgement open, and the remembered one as it is.
+        if (!value)
             return Verdict::ReadOn();
-        const auto set = [state](int bit) { return ((state >> bit) & 1) != 0; };
-        const int base = kBitsPerOutput * (output - 1);
-        if (set(kOffBits + output - 1))
-            return Verdict::Shown(rsChannelOff, colour);
-        if (set(base))
-            return Verdict::Shown(QStringLiteral("Обрыв нагрузки"), colour);
-        if (set(base + kOverloadBit))
-            return Verdict::Shown(QStringLiteral("Перегрузка"), colour);
-        return Verdict::ReadOn();
+        if (!last.state || *last.state != *value) {
+            last.verdict = OutputVerdict(*value, output, colour);
+            last.state = *value;
+        }
+        return last.verdict;
     };
 }
 
@@ -194,7 +233,8 @@
         tab.read({QStringLiteral("OUTPUTDGNS"), QStringLiteral("OUTTYPE1"), QStringLiteral("OUTTYPE2")}, OutputsState())
             .guard();
     // The guard gets the first say: only when OutputStatus finds nothing to report does the number
-    // appear, with three decimals.
+    // appear, with three decimals. Each output gets a judge of its own, made once here, as a judge
+    // remembers its last verdict from tick to tick.
     for (const Unit& u : outputs)
         tab.read(u.key("OUTPUTCH"))
             .guardedBy(state, OutputStatus(u.number(), clWindowText))
